When settings.json parses but has several mistakes, the reason we give for ignoring it covers only one of them. Someone who edits the file by hand fixes that one, starts again and is told about the next. The reason should name every field that is wrong, with one reason per field, in the order the fields are declared. An array with too many values should be reported together with any wrong fields in it. A file with a single mistake should keep the text it has today, and the same files should be accepted as now.

The settings file is refused as a whole when anything in it is wrong, and the person who has to repair it gets one text saying why. That text is only as useful as the number of faults it covers. At present it covers one, because both parse_strict and decode stop at the first problem they meet.

There are three places where this happens. In parse_strict, the watch_keys callback stores the first repeated field name in duplicate and then stops looking, because its condition includes !duplicate. The function then fails before decode ever runs, so a repeated key hides every wrong type. In decode, both loops return as soon as assign_field fails. The array branch also returns on an excessive size before it checks a single element.

The object loop has a second awkwardness. It walks value.items(), and nlohmann::json keeps object keys sorted by default, so the fault that gets reported is the alphabetically first one. Take an object in which theme is a number and autostart is a string. Today the failure mentions autostart only, although theme is the first field of kSettingsFields and the first key in a file that the program writes. The number in theme goes unmentioned until autostart is repaired.

The repeated-key case shows the same thing. With {"theme": "dark", "theme": "light", "app_lang": 5}, the present result is "key theme is given twice", and nothing is said about app_lang. After the change the text starts with the same words, followed by "; " and the reason assign_field gives for app_lang. An array of ten values whose first element is a number gives "an array of 10 values" today, and will give that text followed by the reason for theme.

I want the collecting to happen in decode, because that is where each field's value is judged. For that, parse_strict has to stop treating a repeated key as a failure of its own and pass on what it saw. It will return a small ParsedFile holding the JSON value and the set of repeated field names. A set suits this because a key given three times is still one fault and should appear once, as it does now.

An alternative is to leave parse_strict failing on duplicates, but collect all of them there, and let decode collect only the type faults. That is a smaller change, but a file with one repeated key and one wrong type would still need two rounds, which is exactly the annoyance I want to remove. Another option is to return a list of reasons from read_settings_file. However, SettingsLoad carries one optional string, and start-up code hands that record straight to report_ignored_settings, so one joined text fits what already exists.

In decode I will replace the two loops with one over kSettingsFields. A helper, value_for_field, finds what the file gives for a field: by key in an object, by position in an array, or a null pointer when the file leaves it out. This puts the faults in field order for both forms. It also means unknown keys are simply never looked up, which has the same effect as the present continue. The remark that such keys are gone at the next write is still true, so it moves to the new loop.

A repeated key needs a decision about its type. The parser keeps the last value silently, so checking that value would say nothing about the earlier one, and I cannot tell which was meant. I will report the repetition as that field's one reason and skip the type check for it. This keeps the rule easy to state: each wrong field appears once, with one reason.

The array size fault belongs to no field, so it goes first in the list. After it, the loop still checks the elements that do have a field, and surplus elements are never touched because the loop ends with kSettingsFields. An array shorter than nine values gets null pointers for the rest, and those fields keep their defaults, as they do today.

The set of accepted files must not move, because persist_settings probably decides whether to move an existing file aside by whether it could be used. Every condition that fails today still adds a fault or returns a failure, and no new condition is added. A top-level value that is neither an object nor an array still fails with "not a JSON object", now tested before anything else in decode. I also keep the present is_object condition on repeated keys, so an array cannot be blamed for one.

Files that do not parse stay as they are. A byte-order mark or a syntax error still ends parse_strict at once, since there is no value whose fields could be checked. Of a syntax error, only the byte position is given, because the parser's own text may quote private values. The longer reason respects the same concern: the parts that decode adds contain field names from kSettingsFields and an element count, never a value from the file. Its length is also bounded, with at most one reason for each of the nine fields plus one for the array size.

With a single fault, the joined text is that fault and nothing else, so the existing texts for a repeated key, a wrong type and an oversized array come out unchanged. Any check that pins one of those strings for a file with one mistake should keep passing. I join with "; " because the individual reasons are short clauses and read well that way inside one line.

Tests should pin down a few things: two wrong types reported in field order rather than alphabetical order; a repeated key together with a wrong type elsewhere; two different repeated keys; and a key given three times appearing once. I would add an array of ten values with a wrong first element, and one file with a single fault to hold the present text. In each of these cases the settings themselves should still equal Settings::defaults(), because decode returns a failure and never the partly filled record.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <type_traits>
+#include <vector>
 
 #include "common/log.h"
 #include "common/result.h"
@@ -34,50 +35,78 @@
   return nullptr;
 }
 
-// Parses the whole text as one JSON value, refusing a field name that appears twice in the
-// top-level object (the parser alone would keep the last one silently).
-Result<json> parse_strict(const std::string& text) {
+// A file that parsed: its one JSON value, and the fields its top-level object gives more than once.
+struct ParsedFile {
+  json value;
+  std::set<std::string> repeated;
+};
+
+// Parses the whole text as one JSON value, noting each field name that appears twice in the
+// top-level object (the parser alone would keep the last one silently); decode refuses those.
+Result<ParsedFile> parse_strict(const std::string& text) {
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) return fail(std::string("starts with a byte-order mark"));
   std::set<std::string> seen;
-  std::optional<std::string> duplicate;
+  ParsedFile out;
   auto watch_keys = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::key && depth == 1 && !duplicate) {
+    if (event == json::parse_event_t::key && depth == 1) {
       const auto& key = parsed.get_ref<const std::string&>();
-      if (field_named(key) && !seen.insert(key).second) duplicate = key;
+      if (field_named(key) && !seen.insert(key).second) out.repeated.insert(key);
     }
     return true;
   };
-  json out;
   try {
-    out = json::parse(text, watch_keys);
+    out.value = json::parse(text, watch_keys);
   } catch (const json::parse_error& e) {
     // Only the place: the parser's own text quotes the file, which may hold private values.
     return fail("not valid JSON at byte " + std::to_string(e.byte));
   } catch (const json::exception&) {
     return fail(std::string("not valid JSON"));
   }
-  if (duplicate && out.is_object()) return fail("key " + *duplicate + " is given twice");
   return out;
 }
 
-Result<Settings> decode(const json& value) {
+// What an object or array gives for the field at `index` of kSettingsFields: by key in an object,
+// by position in an array; null when the file leaves the field out.
+const json* value_for_field(const json& value, std::size_t index) {
+  if (value.is_array()) return index < value.size() ? &value[index] : nullptr;
+  const auto found = value.find(kSettingsFields[index].key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The faults as one line of text; a single fault stands as it is.
+std::string join_faults(const std::vector<std::string>& faults) {
+  std::string out;
+  for (const auto& fault : faults) {
+    if (!out.empty()) out += "; ";
+    out += fault;
+  }
+  return out;
+}
+
+// Fills a record from the parsed file. A fault does not end the search: the failure names every
+// field that is wrong, in field order and with one reason each, so one look at it is enough to
+// mend the file. Only field names and counts go into it, never the file's values.
+Result<Settings> decode(const ParsedFile& parsed) {
+  const json& value = parsed.value;
+  if (!value.is_object() && !value.is_array()) return fail(std::string("not a JSON object"));
   Settings s;
-  if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) {
-      const SettingsField* field = field_named(key);
-      if (!field) continue;  // not a field: skipped, and gone at the next write
-      if (auto assigned = assign_field(s, *field, member); !assigned) return fail(std::move(assigned).error());
+  std::vector<std::string> faults;
+  if (value.is_array() && value.size() > kSettingsFields.size())
+    faults.push_back("an array of " + std::to_string(value.size()) + " values");
+  // Keys that are not fields are not looked up: skipped, and gone at the next write.
+  for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
+    const SettingsField& field = kSettingsFields[i];
+    if (value.is_object() && parsed.repeated.count(field.key) > 0) {
+      // Which of the values was meant is unknown, so none is checked.
+      faults.push_back(std::string("key ") + field.key + " is given twice");
+      continue;
     }
-    return s;
+    const json* given = value_for_field(value, i);
+    if (!given) continue;  // left out: keeps its default
+    if (auto assigned = assign_field(s, field, *given); !assigned) faults.push_back(std::move(assigned).error());
   }
-  if (value.is_array()) {
-    if (value.size() > kSettingsFields.size()) return fail("an array of " + std::to_string(value.size()) + " values");
-    for (std::size_t i = 0; i < value.size(); ++i)
-      if (auto assigned = assign_field(s, kSettingsFields[i], value[i]); !assigned)
-        return fail(std::move(assigned).error());
-    return s;
-  }
-  return fail(std::string("not a JSON object"));
+  if (!faults.empty()) return fail(join_faults(faults));
+  return s;
 }
 
 }  // namespace
